The stall benchmark reports only the longest gap between ticks for each speed of the line. A single hiccup in a stage and a steady stutter can therefore give the same figure, and at a hundred times the line's speed a window that stutters all the time can still stay within the limit. The table should also say, for both speeds and each model, how many stalls longer than one frame occur per second beyond those without load, and what share of the time they take under load. This is information without an aim. The existing rows keep their wording, figures and limits.

At present `largest_gap` runs the event loop for one stage and keeps one number: `look` replaces `gap` with the maximum of itself and the time since the last tick. All other information about the stage is lost when the function returns. `measure_at` collects five such numbers with load and five without, and the row it builds rests on the median of their differences.

That number answers how bad the worst moment is, but not how often bad moments come. The second question matters to somebody who looks at the window, because one delayed repaint in two seconds is hardly noticed, while a delay on nearly every repaint makes the window unpleasant to use. The gap is widest at 100 times the line's speed, where the limit is `three_frames_ms`, that is 50 ms. An event loop that blocks for 45 ms again and again meets this limit as well as one that blocks for 45 ms once.

Take two loaded stages of 2000 ms as an example. In the first, one gap is 45 ms long and all others are about 1 ms. In the second, 40 gaps are 45 ms long. Today `largest_gap` returns 45 for both, so the benchmark cannot tell them apart. With the new counts the first stage has 1 stall, which is 0.5 per second and 2.25 % of the time. The second has 40 stalls, which is 20 per second and 1800 ms of 2000 ms, or 90 % of the time. If the stages without load have no gap over a frame, these rates also survive the subtraction unchanged.

The tick handler already sees each gap, so it is the right place to count. It computes the gap once, updates the largest value as before, and if the gap is longer than `one_frame_ms` it increases a counter and adds the gap to a sum. This costs a comparison and at most two additions per tick, which is negligible beside a timer of 1 ms, so the longest gap is measured as it was. Running a separate stage for the counts would lengthen the benchmark, and its counts would belong to other stages than the longest gap next to them in the table.

For the threshold I use the value of 16 ms that `measure_stalls_of` already calls `one_frame_ms`. It has to move to the constants at the top, because the tick handler needs it as well as the limit of the first row. The two uses differ slightly: the limit applies to the difference between load and no load, while the threshold applies to each raw gap. The comparison is strict, so a gap of exactly 16 ms does not count as a stall.

The counts have to be divided by the real length of the stage and not by `stage_time`. The timer that ends the stage is served by the same event loop that is being stalled, so under load it can fire late, and the final call of `look` after `loop.exec()` includes that last delay too. I therefore keep the first reading of the clock and take the time from it to the last reading. As the stage lasts about two seconds, the division is safe.

I considered giving only the count, or only the share of time. The count alone does not distinguish many stalls of 17 ms from equally many of 45 ms, and the share alone does not distinguish one long freeze from many short ones. Together with the longest gap, the two describe the stutter well enough. A full histogram or percentiles would say more, but they would need all gaps to be stored and would not fit into one cell of the table.

The new figure follows the form of the existing one: the median of the differences first, then the medians with and without load, then the largest loaded value. The largest value is useful here, because a median of five rounds is 0 when only two of them have stalls. The share of time is the loaded median without subtraction, since it describes what the user experiences during the delivery. Both rates are in stalls per second, so they do not depend on the length of a stage.

The figure goes into its own row rather than into the text of the present one, which already holds five numbers. The new row has no aim and has the verdict `information`, which `Row` provides for exactly this case. I do not want to set a limit before anyone knows which values are normal, and a guessed limit could make the benchmark report a miss for no good reason.

Two rows now come from each call of `measure_at`, so it returns `Rows`, and its last parameter becomes the description of the load alone. Each row puts its own beginning before it. For the present rows this gives the same text as before, for instance "longest stall at 100 times the line's speed" followed by the model. The new row follows directly after the one for the same load, so the reader finds the two figures together. `rows_of_all_models` appends whatever list it gets, so the larger number of rows needs nothing there.

In `measure_stalls_of` I append the second list to the first in a separate statement. Adding the two calls in one expression would be shorter, but C++ does not fix the order in which the operands of `+` are evaluated, whereas the elements of the present braced list are evaluated from left to right. The line's own speed should still be measured before the hundredfold speed.

A benchmark on a real event loop has no exact expected values, so a test could pin down only relations. The old rows must keep their text, and each must be followed by a row with an empty aim. The share should lie between 0 and 100 %, which holds because the stalls are disjoint parts of the measured stage. What I still have to check is how `readable` prints 0, because without load the count will probably be 0 in most rounds.

@@ -2,7 +2,8 @@
 
 // The longest stall of the event loop while the switch's line delivers without end, at the line's
 // own speed and at a hundred times that: the largest gap between the ticks of a 1 ms timer, less
-// the same without load.
+// the same without load. Also how often, and for what share of the time, a gap is longer than one
+// frame, because a single hiccup and a steady stutter can have the same largest gap.
 
 #include "benchmarks/measurements.h"
 #include "benchmarks/statistics.h"
@@ -23,6 +24,8 @@
 constexpr double line_bytes_per_second = 11'520;
 constexpr qint64 nanoseconds_per_millisecond = 1'000'000;
 constexpr std::chrono::seconds stage_time{2};
+/// About the time of one frame at 60 Hz; a longer gap between two ticks counts as a stall.
+constexpr double one_frame_ms = 16;
 
 /// Sends a unit's reports over and over, as many bytes each millisecond as the line's speed gives,
 /// until stopped.
@@ -71,17 +74,47 @@
     std::jthread thread;
 };
 
+/// The gaps between the ticks of one stage.
+struct Gaps {
+    double largest_ms = 0;
+    int stalls = 0;        ///< gaps longer than one frame
+    double stalled_ms = 0; ///< the sum of those gaps
+    double stage_ms = 0;   ///< how long the stage really took
+
+    [[nodiscard]] double stalls_per_second() const { return 1000.0 * stalls / stage_ms; }
+    [[nodiscard]] double stalled_percent() const { return 100.0 * stalled_ms / stage_ms; }
+};
+
+/// The figures of several stages, in the order in which they ran.
+struct Gap_Samples {
+    Samples largest_ms;
+    Samples stalls_per_second;
+    Samples stalled_percent;
+
+    void add(const Gaps& gaps) {
+        largest_ms.push_back(gaps.largest_ms);
+        stalls_per_second.push_back(gaps.stalls_per_second());
+        stalled_percent.push_back(gaps.stalled_percent());
+    }
+};
+
 /// Runs the event loop for a stage.
-/// @return the largest gap between two ticks in it, in milliseconds.
-double largest_gap() {
+/// @return the gaps between the ticks in it.
+Gaps gaps_of_stage() {
     QEventLoop loop;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    qint64 last = now_ns();
-    double gap = 0;
-    const auto look = [&last, &gap] {
+    const qint64 begin = now_ns();
+    qint64 last = begin;
+    Gaps gaps;
+    const auto look = [&last, &gaps] {
         const qint64 now = now_ns();
-        gap = std::max(gap, milliseconds_between(last, now));
+        const double gap = milliseconds_between(last, now);
+        gaps.largest_ms = std::max(gaps.largest_ms, gap);
+        if (gap > one_frame_ms) {
+            ++gaps.stalls;
+            gaps.stalled_ms += gap;
+        }
         last = now;
     };
     QObject::connect(&ticks, &QTimer::timeout, &loop, look);
@@ -89,39 +122,56 @@
     ticks.start(1);
     loop.exec();
     look();
-    return gap;
+    // The end of the stage can be late too, so its planned time would not do.
+    gaps.stage_ms = milliseconds_between(begin, last);
+    return gaps;
 }
 
-Row measure_at(const QString& model, double times_line_speed, double limit_ms,
-               const QString& what) {
+/// @param load completes the rows' texts, such as "while the line delivers".
+/// @return the longest stall, and for information how often the loop stalls.
+Rows measure_at(const QString& model, double times_line_speed, double limit_ms,
+                const QString& load) {
     constexpr int rounds = 5;
     const Window_On_Line on_line(model);
     on_line.fill_pages(one_state());
-    Samples idle;
-    Samples loaded;
+    Gap_Samples idle;
+    Gap_Samples loaded;
     Samples rates;
     for (int round = 0; round < rounds; ++round) {
-        idle.push_back(largest_gap());
+        idle.add(gaps_of_stage());
         Feeder feeder(on_line.line(), on_line.report(one_state()),
                       times_line_speed * line_bytes_per_second);
-        loaded.push_back(largest_gap());
+        loaded.add(gaps_of_stage());
         rates.push_back(feeder.stop());
     }
-    const double stall = median_difference(loaded, idle);
-    const QString figure =
+    const QString against = "the same without load";
+    const double stall = median_difference(loaded.largest_ms, idle.largest_ms);
+    const QString longest =
         QString("%1 ms (%2 - %3; largest %4; %5 kB/s)")
-            .arg(readable(stall), readable(median(loaded)), readable(median(idle)),
-                 readable(largest(loaded)), readable(median(rates)));
-    return row_with_limit(what + ", " + model, "the same without load", figure, stall, limit_ms,
-                          QString("%1 ms").arg(limit_ms));
+            .arg(readable(stall), readable(median(loaded.largest_ms)),
+                 readable(median(idle.largest_ms)), readable(largest(loaded.largest_ms)),
+                 readable(median(rates)));
+    const double more_stalls = median_difference(loaded.stalls_per_second, idle.stalls_per_second);
+    const QString frequency =
+        QString("%1 per second (%2 - %3; largest %4; %5 % of the time)")
+            .arg(readable(more_stalls), readable(median(loaded.stalls_per_second)),
+                 readable(median(idle.stalls_per_second)),
+                 readable(largest(loaded.stalls_per_second)),
+                 readable(median(loaded.stalled_percent)));
+    return {row_with_limit("longest stall " + load + ", " + model, against, longest, stall,
+                           limit_ms, QString("%1 ms").arg(limit_ms)),
+            Row{.what = "stalls over one frame " + load + ", " + model,
+                .against = against,
+                .figure = frequency,
+                .aim = {},
+                .verdict = Row::Verdict::information}};
 }
 
 Rows measure_stalls_of(const QString& model) {
-    constexpr double one_frame_ms = 16;
     constexpr double three_frames_ms = 50;
-    return {
-        measure_at(model, 1, one_frame_ms, "longest stall while the line delivers at full speed"),
-        measure_at(model, 100, three_frames_ms, "longest stall at 100 times the line's speed")};
+    Rows rows = measure_at(model, 1, one_frame_ms, "while the line delivers at full speed");
+    rows += measure_at(model, 100, three_frames_ms, "at 100 times the line's speed");
+    return rows;
 }
 
 } // namespace
